The equipment page repeats the words "Manufacturer:" and "Model:" in front of every box, once for each of the four rooms, so the grid is cluttered and hard to scan. It should read as a table, with each of the two words standing once as a bold caption above its column. Screen readers should still be able to tell which room and which value each box holds.

The CScannerInfo constructor builds a grid with one row per room, and each row has five cells: the room label, a "Manufacturer:" label, the Mafr box, a "Model:" label and the Model box. The loop runs from 1 to 4, so the page shows eight field labels that carry only two different words. The room number doubles as the grid row, which leaves row 0 unused. That free row is the natural place for captions, and using it requires no shift in the room numbering.

I put "Manufacturer" and "Model" into row 0 in bold and drop the per-row labels, so the grid shrinks from five columns to three. The colons go as well, because a caption above a column does not introduce a single box. A small helper beside the constructor makes the bold label, since the two captions differ only in their text. It copies the font of the label and changes only the weight, so family and size are not hard-coded. I prefer this to a QTableWidget: the boxes have to come from AddBox, because that is how they are registered under their column names, and a table would need its own way of reading and writing cells.

Removing the labels makes another weakness more pressing. The present labels are plain QLabel objects with no buddy set, so no box is tied to its description even now. With captions at the top, the distance between the text and the box grows, and a caption could not serve as buddy for four boxes at once anyway. I therefore give each box an accessible name that contains both the room and the kind of value.

For room 2, the present lines place "Room 2", "Manufacturer:", the box for "Room2_XRay_Mafr", "Model:" and the box for "Room2_XRay_Model" in columns 0 to 4 of row 2, and neither box has an accessible name. With the new lines, row 2 holds "Room 2" and the same two boxes in columns 0 to 2, named "Room 2 manufacturer" and "Room 2 model". For room 1, the row directly above changes from empty to the two captions. The column names and the limit of 64 characters stay as they are, and within a room the manufacturer box is still placed before the model box, so moving through the boxes with Tab should keep its order.

The comment about row 0 being empty becomes false and has to change with the layout. The captions and accessible names are new strings for tr, so if the program ships translation catalogues, they probably need entries there. The program's tests reach the equipment boxes through Box with names such as "Room1_XRay_Mafr", and that lookup is unaffected. A useful test would check that the accessible names of all eight boxes are different, and that "Room3_XRay_Model" gives "Room 3 model" when no translation is loaded. It could also check that exactly one label on the page reads "Manufacturer" and exactly one reads "Model".

@@ -252,21 +252,41 @@
 
 // ---- equipment -----------------------------------------------------------------
 
+namespace {
+
+// A bold caption that stands once above a column of boxes. Only the weight differs from the normal
+// label font.
+QLabel* ColumnCaption(const QString& text) {
+    auto* caption = new QLabel(text);
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    return caption;
+}
+
+}  // namespace
+
 CScannerInfo::CScannerInfo(IAdminHost& host, QWidget* parent)
     : CFacilityPage(host, tr("Equipment"), acqdata::EquipmentColumns()) {
     setParent(parent);
     auto* group = new QGroupBox(tr("X-Ray Equipment Information"));
     auto* grid = new QGridLayout(group);
+    grid->addWidget(ColumnCaption(tr("Manufacturer")), 0, 1);
+    grid->addWidget(ColumnCaption(tr("Model")), 0, 2);
     for (int room = 1; room <= 4; ++room) {
         // For room 2 this gives "Room2_XRay_Mafr" and "Room2_XRay_Model". The names must match
         // those from EquipmentColumns exactly, or Load finds no box for a column. The room number
-        // is also the grid row, which leaves row 0 empty.
+        // is also the grid row, since the captions take row 0.
         const std::string prefix = "Room" + std::to_string(room) + "_XRay_";
+        QLineEdit* manufacturer = AddBox(prefix + "Mafr", 64);
+        QLineEdit* model = AddBox(prefix + "Model", 64);
+        // A caption serves four boxes and cannot be the buddy of each, so every box carries its
+        // own name for screen readers.
+        manufacturer->setAccessibleName(tr("Room %1 manufacturer").arg(room));
+        model->setAccessibleName(tr("Room %1 model").arg(room));
         grid->addWidget(new QLabel(tr("Room %1").arg(room)), room, 0);
-        grid->addWidget(new QLabel(tr("Manufacturer:")), room, 1);
-        grid->addWidget(AddBox(prefix + "Mafr", 64), room, 2);
-        grid->addWidget(new QLabel(tr("Model:")), room, 3);
-        grid->addWidget(AddBox(prefix + "Model", 64), room, 4);
+        grid->addWidget(manufacturer, room, 1);
+        grid->addWidget(model, room, 2);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
